Today the .ldr file is truncated before the HEX input has been converted. A malformed HEX line therefore destroys a good older image and leaves a partial one in its place, and asking for 16f leaves an empty one.

A refused input or an unsupported family should leave the output name exactly as it was. If writing the image fails, the cut-off file should be cleaned up. Message texts stay, though input and family errors may now be reported ahead of an output file that cannot be opened. Running out of memory should be reported as an ordinary error with exit code 1.

The order of steps in run is the cause of the problem. After the input checks, run opens output_name with std::ios::trunc, and only then does it refuse 16f or let pic18_image_builder convert the data. From the moment the stream opens, whatever the .ldr file held is gone. The comment there promises only that a missing input leaves an old image intact. It says nothing about an input that opens and then turns out to be bad.

Bad input is an expected case here. The reader is written to end every malformed record in a cex that names the line, so a conversion can stop at any point in the file. When that happens, the cex unwinds through run, and the ofstream destructor flushes whatever records have already been handed over. The user sees an error and exit code 1, but a file with the right name and a plausible start is on disk. For a loader image that is a nasty leftover, because a later step may pick it up without knowing that it is incomplete.

Take app.hex with a wrong checksum in its last line, next to an app.ldr of 4096 bytes from an earlier good run. Under the present lines, app.ldr is cut to zero, probably receives the records for the blocks before the bad line, and stays like that after the error. With the new order, the same cex is thrown while the image exists only in memory, so app.ldr still has its 4096 bytes. The second example is 16f with a perfectly valid app.hex. Today the output is opened first and the pic16 message follows, which leaves an app.ldr of 0 bytes. Afterwards the message is the same, but no file is created or touched.

The fix is to finish the image before the output file is opened. The builder's convert takes any std::ostream, so it can write into a std::ostringstream without a change on its side. build_image does that and returns the bytes, and write_image then opens the output, writes the bytes and closes the file. The 16f check stays in run, but it now comes ahead of both calls.

The obvious alternative is a temporary file beside the output that is renamed at the end. It would also protect the old image against a full disk, which the in-memory way does not do, since opening still truncates. However, a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that the program refuses to open today. It also needs a free temporary name and its own cleanup. I prefer to keep the plain open on the final name, so that the existing "Cannot open output file" case behaves as it does now for a valid input.

Memory is the price, and it is modest for real parts. The builder writes 128 bytes per 64-byte block of program memory and 128 bytes per EEPROM byte. With program memory from 0x200 to 0xFFFF and 256 EEPROM bytes, a full device that arrives in order comes to 162816 bytes. An input that repeats addresses could make the image much larger, so exhaustion has to be handled. By default an output stream swallows std::bad_alloc and only sets badbit, which could end in a shortened image reported as a success. Turning on exceptions for badbit makes the stream rethrow it. main catches only cex at present, so it gains a handler that passes a plain message to report_error and returns 1.

Copying the string stream to the file has a trap of its own. Inserting image.rdbuf() into the ofstream sets failbit when there are no characters to copy, so a HEX file without data would suddenly look like a write failure if the builder accepts it. Writing the string with its size has no such problem, because writing zero bytes succeeds.

The check after close stays, since a full disk may show up only when the buffer is flushed. What changes is that the file is now removed before the error is thrown. Closing first matters on Windows, where an open file usually cannot be deleted. I remove it only when the name leads to a regular file, because it could also lead to a device. An error from the removal itself is ignored, so that the message still names the failed write.

One visible shift is the order of errors when two things are wrong at once. With an output that cannot be opened and a malformed HEX file, the user now hears about the HEX file first, and 16f likewise wins over an output problem. Each message keeps its text, and the exit code is 1 either way.

A test should place a known .ldr file beside a HEX file whose last record is bad, then check for exit code 1 and unchanged bytes. The same check without an older image should find no .ldr file at all. A 16f run needs both variants too. A valid input should still produce the same bytes as before, and a directory under the output name should still give the "Cannot open output file" message.

@@ -1,8 +1,9 @@
 /*
  * Turns a HEX file named on the command line into a loader image beside it. main sets up
- * buffering, then run checks the arguments, opens both files and lets the image builder pull bytes
- * from the reader and write records. Any cex thrown on the way reaches main, which reports it and
- * returns 1.
+ * buffering, then run checks the arguments, opens the input and lets the image builder pull bytes
+ * from the reader and write records to memory. The output file is opened only once the image is
+ * complete, so a refused input leaves an older image as it was. Any cex thrown on the way reaches
+ * main, which reports it and returns 1.
  */
 #include "intel_hex_reader.hpp"
 #include "pic18_image_builder.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,38 @@
     }
     // Both strings must end together: ".he" and ".hexx" are refused.
     return i == text.size() && lower_case[i] == '\0';
+}
+
+// Converts the whole input in memory, so that an error in its last line has cost nothing yet.
+std::string build_image(hex_reader& reader)
+{
+    std::ostringstream image(std::ios::binary);
+    // Without this the stream swallows std::bad_alloc, and a cut-off image would look complete.
+    image.exceptions(std::ios::badbit);
+    pic18_image_builder builder;
+    builder.convert(reader, image);
+    return image.str();
+}
+
+// Replaces the output file with a complete image, or removes it again if the write fails.
+void write_image(const std::string& output_name, const std::string& image)
+{
+    // Binary mode keeps Windows from expanding each 0x0A byte to two.
+    std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
+    if (!output)
+        throw_error("Error: Cannot open output file %s", output_name.c_str());
+    output.write(image.data(), static_cast<std::streamsize>(image.size()));
+
+    // A full disk must never be reported as a successful conversion. It may show only on closing.
+    output.close();
+    if (output.fail()) {
+        // The name may also lead to a device, which must stay. A failed removal is not reported:
+        // the failed write matters more.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(output_name, ignored))
+            std::filesystem::remove(output_name, ignored);
+        throw_error("Error: Cannot write output file %s", output_name.c_str());
+    }
 }
 
 void run(int argc, char* argv[])
@@ -58,21 +93,12 @@
         throw_error("Error: Cannot open input file %s", input_name.c_str());
     intel_hex_reader reader(input);
 
-    // Binary mode keeps Windows from expanding each 0x0A byte to two. Opening comes after the
-    // input checks, so a missing input leaves an old image intact.
-    std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
-    if (!output)
-        throw_error("Error: Cannot open output file %s", output_name.c_str());
-
     if (family == "16f")
         throw_error("Error: pic16 support is not implemented");
-    pic18_image_builder builder;
-    builder.convert(reader, output);
 
-    // A full disk must never be reported as a successful conversion.
-    output.close();
-    if (output.fail())
-        throw_error("Error: Cannot write output file %s", output_name.c_str());
+    // Opening the output truncates an old image, so everything that can refuse the input is first.
+    const std::string image = build_image(reader);
+    write_image(output_name, image);
 
     std::cout << "Conversion was successful. Output file is: " << output_name << std::endl;
 }
@@ -89,5 +115,11 @@
         report_error(std::cerr, error, argc > 0 ? argv[0] : "brimmet", usage_tail);
         return 1;
     }
+    catch (const std::bad_alloc&) {
+        // The image is held in memory, and a huge input can make it too large.
+        report_error(std::cerr, cex("Error: Not enough memory"), argc > 0 ? argv[0] : "brimmet",
+                     usage_tail);
+        return 1;
+    }
     return 0;
 }
